The allocation tests repeat themselves. Where neighbouring scenes run for the same number of steps, the step count is written again beside each scene, so the few runs that differ, such as those where a boss falls, are hard to pick out. The check that the counter is live also does its own subtraction, apart from the one the scene checks rely on. Please remove this duplication. The same scenes must still run in the same order, for the same steps and with the same boss falls, and must still be required to allocate nothing.

The file counts every call of the replaced operator new in Allocations, and ExpectStepsAllocateNothing uses that count to show that stepping a scene allocates nothing. That one function prepares text and the back buffer, resets the world, enters the scene, notes the count, plays the steps, makes a boss fall where the run asks for it, and finally compares the counts. Each part is short, but the measurement is spread around the loop it measures, with the before value at the top and the subtraction inside the EXPECT_EQ.

The first test then does the same measurement by hand. It stores Allocations in probe, calls operator new and operator delete directly, and asserts that Allocations - probe is 1. The purpose of that assertion is to prove that the count is live, because a dead counter would make every zero in the file meaningless. As written, it proves that the variable moves, but not that the arithmetic used for the scenes reports the movement, since the scenes have their own copy of it.

The run tables have the other repetition. In the first test, four menu scenes in a row carry 20. In the test for stages two to seven, the first five entries all carry 8200 and the last four all carry 9000. In the test for the last stages, all six entries carry 9000. The entries that really differ are the four in the middle of the stage two to seven table, which name a boss slot and the frame on which it falls, and they sit between two groups of rows that each differ only in the scene.

I start with the measurement. AllocationsDuring takes a callable, reads Allocations, runs the callable and returns the difference. The probe and the scene runs both go through it, so the assertion of 1 now vouches for the same code that has to return 0 for the scenes. I make it a template over the callable instead of taking a std::function, because a std::function may allocate when it is built, and a counting helper in this file should not raise that question at all.

For the probe, the callable holds the same two calls as before. If Allocations is 57 when the test begins, the present code sets probe to 57, the operator new raises the count to 58, and the assertion compares 58 - 57 with 1. With AllocationsDuring, before is 57, the callable raises the count to 58, and made is 1. The pointer stays a static volatile, so the lambda can use it without a capture, and the comment about link-time optimisation remains true. The result is stored in a local before ASSERT_EQ, so nothing the assertion macro does can fall inside the measured stretch.

Next I take the loop out into PlaySteps, unchanged. Its order matters: the boss is marked StateDestroyed before SceneStep on the frame equal to FallsAt, and EnemyDeadTime rises after SceneStep for as long as the state stays destroyed. For the entry with Stage4Scene, 8300, 10 and 4300, slot 10 is still set to destroyed on the step where StageFrame is 4300, and its dead time still advances from that step on. I considered splitting off a second loop for runs without a boss, but that would swap one kind of duplication for another just to save a comparison.

ExpectRunAllocatesNothing then holds what belongs to one run: the reset, the scene, SceneInit, the player's position, the measured steps and the expectation. SceneInit has to stay outside the callable, because the scripts are written on first use and that work may allocate. Moving it inside would probably make the first run of the program fail for a reason the test does not care about. The message still names the scene, so a failure leads to the right run as it does today.

For the tables I add ExpectScenesAllocateNothing, which takes one step count and a list of scenes. For 8200 and a list beginning with Stage2Scene, it builds a Run with that scene, 8200 steps, Boss at -1 and FallsAt at 0, which is exactly what the entry with Stage2Scene and 8200 produces now through the default member values. I leave ExpectStepsAllocateNothing with its present signature, since runs with their own lengths or a boss still need it, and a call that passes a table of runs goes on working untouched.

I could have given Steps a default value in Run instead, but the groups use 20, 8200 and 9000, so no single default fits, and a hidden number would be worse than a repeated one. Putting the shared count first in the call keeps it visible once, next to the scenes it applies to. The stage two to seven test becomes three calls in the present order, and the four boss runs stand alone in the middle one. I keep the order because some state, such as BulletAngle, is kept across the world reset, and reordering could quietly change what a later scene plays.

Both list functions need the text face and the back buffer, so PrepareDrawing does that once per call. The visible difference is that OpenTextFace runs three times in the stage two to seven test and twice in the first test, where it now runs once in each. That is harmless for the measurement, because it happens outside every measured stretch, and the separate tests already call it again within one program. The back buffer is still created only when it is empty. I also include initializer_list directly, since another function now takes one and the file names the type without including its header.

No new test is needed, because the file is itself the test. What has to hold is that every scene still runs with its old step count, that the two stage four and two stage five runs keep their slots and frames, and that the expected values stay at 0 for the scenes and 1 for the probe. Reading the new calls against the old tables settles the first two points, and the probe guards the shared measurement from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/Display.h"
@@ -32,46 +33,66 @@
 
 namespace {
 
+// The allocations made while `play` runs. The probe of the count and the scenes' runs share it.
+template <typename Play>
+long AllocationsDuring(Play play) {
+    const long before = Allocations;
+    play();
+    return Allocations - before;
+}
+
 // One scene's run: its steps, and optionally a boss destroyed on a given frame, so that the steps of
 // its death (clearing sweeps, hand-overs, closing runs) are counted too.
 struct Run {
     int Scene, Steps, Boss = -1, FallsAt = 0;
 };
 
-void ExpectStepsAllocateNothing(std::initializer_list<Run> runs) {
+void PrepareDrawing() {
     OpenTextFace(nullptr);
     if (BackBuffer.Empty()) BackBuffer.Create(ScreenWidth, ScreenHeight);
-    for (const Run& run : runs) {
-        ResetWorldState();
-        Scene = run.Scene;
-        SceneInit();  // the scripts are written on first use, before the count starts
-        PlayerY = 200;
-        const long before = Allocations;
-        for (int step = 0; step < run.Steps; ++step, ++StageFrame) {
-            if (run.Boss >= 0 && StageFrame == run.FallsAt) EnemyState[run.Boss] = StateDestroyed;
-            SceneStep();
-            if (run.Boss >= 0 && EnemyState[run.Boss] == StateDestroyed) ++EnemyDeadTime[run.Boss];
-        }
-        EXPECT_EQ(Allocations - before, 0) << "scene " << run.Scene;
+}
+
+void PlaySteps(const Run& run) {
+    for (int step = 0; step < run.Steps; ++step, ++StageFrame) {
+        if (run.Boss >= 0 && StageFrame == run.FallsAt) EnemyState[run.Boss] = StateDestroyed;
+        SceneStep();
+        if (run.Boss >= 0 && EnemyState[run.Boss] == StateDestroyed) ++EnemyDeadTime[run.Boss];
     }
+}
+
+void ExpectRunAllocatesNothing(const Run& run) {
+    ResetWorldState();
+    Scene = run.Scene;
+    SceneInit();  // the scripts are written on first use, before the count starts
+    PlayerY = 200;
+    const long made = AllocationsDuring([&run] { PlaySteps(run); });
+    EXPECT_EQ(made, 0) << "scene " << run.Scene;
+}
+
+void ExpectStepsAllocateNothing(std::initializer_list<Run> runs) {
+    PrepareDrawing();
+    for (const Run& run : runs) ExpectRunAllocatesNothing(run);
+}
+
+// The same for scenes that all run for one number of steps, with no boss destroyed.
+void ExpectScenesAllocateNothing(int steps, std::initializer_list<int> scenes) {
+    PrepareDrawing();
+    for (const int scene : scenes) ExpectRunAllocatesNothing({scene, steps});
 }
 
 }  // namespace
 
 TEST(StageAllocation, TheStepsOfStageOneAndTheMenusAllocateNothing) {
-    const long probe = Allocations;
     // Called directly and kept in a volatile, so link-time optimisation cannot elide the allocation.
     static void* volatile kept = nullptr;
-    kept = ::operator new(sizeof(int));
-    ::operator delete(kept);
-    ASSERT_EQ(Allocations - probe, 1);  // the count is live
+    const long made = AllocationsDuring([] {
+        kept = ::operator new(sizeof(int));
+        ::operator delete(kept);
+    });
+    ASSERT_EQ(made, 1);  // the count is live
     // The menus that wait count to 2000 and start again, so their steps are counted, not frames.
-    ExpectStepsAllocateNothing({{ScoreListScene, 20},
-                                {KeyConfigScene, 20},
-                                {ShipSelectScene, 20},
-                                {TitleScene, 20},
-                                {Stage1Scene, 7800},
-                                {StaffRollScene, 3100}});
+    ExpectScenesAllocateNothing(20, {ScoreListScene, KeyConfigScene, ShipSelectScene, TitleScene});
+    ExpectStepsAllocateNothing({{Stage1Scene, 7800}, {StaffRollScene, 3100}});
 }
 
 TEST(StageAllocation, TheStepsOfTheLastFightsAndTheirMessageAllocateNothing) {
@@ -81,27 +102,17 @@
 }
 
 TEST(StageAllocation, TheStepsOfStagesTwoToSevenAndTheirBossScenesAllocateNothing) {
-    ExpectStepsAllocateNothing({{Stage2Scene, 8200},
-                                {Stage3Scene, 8200},
-                                {BossRush1Scene, 8200},
-                                {BossRush2Scene, 8200},
-                                {BossRush3Scene, 8200},
-                                {Stage4Scene, 8300, 10, 4300},
+    ExpectScenesAllocateNothing(
+        8200, {Stage2Scene, Stage3Scene, BossRush1Scene, BossRush2Scene, BossRush3Scene});
+    ExpectStepsAllocateNothing({{Stage4Scene, 8300, 10, 4300},
                                 {Stage5Scene, 2400, 12, 2000},
                                 {BossRush4Scene, 8100, 10, 300},
-                                {BossRush5Scene, 700, 12, 500},
-                                {Stage6Scene, 9000},
-                                {Stage7Scene, 9000},
-                                {BossRush6Scene, 9000},
-                                {BossRush7Scene, 9000}});
+                                {BossRush5Scene, 700, 12, 500}});
+    ExpectScenesAllocateNothing(9000, {Stage6Scene, Stage7Scene, BossRush6Scene, BossRush7Scene});
 }
 
 TEST(StageAllocation, TheStepsOfTheLastStagesAndTheirBossScenesAllocateNothing) {
     // Past the boss phases' clock jumps in the stages, and through the boss scenes' fights.
-    ExpectStepsAllocateNothing({{Stage8Scene, 9000},
-                                {Stage9Scene, 9000},
-                                {Stage10Scene, 9000},
-                                {BossRush8Scene, 9000},
-                                {BossRush9Scene, 9000},
-                                {BossRush10Scene, 9000}});
+    ExpectScenesAllocateNothing(9000, {Stage8Scene, Stage9Scene, Stage10Scene, BossRush8Scene,
+                                       BossRush9Scene, BossRush10Scene});
 }
